The halo and blink settings of a glint can hold one value more than the five that have names: 6, the one after "Random". Choosing it today draws no halo or no blink at all, so it looks the same as "None". Users who want a rich glint have to settle for a single look per element. Let 6 draw the three looks of that element together on every glint, each with the size, colour and volume it has when chosen alone. Projects that already store 6 will start showing these elements. The other values must render as they do now.

Both element settings are bytes that arrive as the parameters give them, and their enums name only 1 to 5. I know from the parameter settings that the two popups declare one further choice without a name, so 6 is a value that DrawGlintElements can really receive. It passes the test against kNone, matches no look, and ends up drawing nothing. The user gets a second "None" that still changes the carried paint, because the halo branch sets the hue shift and modMix before its switch reaches the default case.

The useful meaning for that value is the one the popup cannot express otherwise. "Random" already spreads the looks over different glints, but no setting puts several looks on the same glint. I therefore make 6 mean all looks of the element, separately for the halo and for the blink, so a user can combine a full halo with a plain blink or the reverse. The two file-local constants kHaloAll and kBlinkAll hold the value, since the enums have no name for it.

For the halo, the present code picks one type and runs the switch once. I turn the block that sets the paint and runs the switch into a local lambda, drawHaloLook, which takes the type. The dispatch after it calls the lambda once for a named or random type, and three times for kHaloAll, following the order of kHaloLooks. I prefer this to a case in the switch that repeats three draw calls, because such a case would duplicate the blend and size choices of the existing cases and could drift away from them.

Setting the hue shift and modMix inside the lambda is deliberate. The paint is shared, and a primitive may leave something changed in it for later elements. If I set those two fields only once before the three calls, the second and third looks would depend on what the first one left behind. Blend codes are probably safe as well, because each case should pick its own code from the add mode, but I still have to check that for all three cases.

The blink needs less. Its looks are already rows of a table, and the loop skips every row whose type differs from the chosen one. I only let kBlinkAll through that skip, so each row draws its ring in table order. The hue switch, modMix and blend are set again at the start of each row, so every ring begins with those settings as it does when drawn alone. The comment that promises at most one ring has to name the new exception.

As an example, take typeOfHalo 6 with sizeOfHalo 2, a varied size of 10, volumeOfHalo 0.5 and a varied volume of 1. The present lines compute haloSize 20 and haloVolume 0.5, and then the switch falls to default, so nothing is recorded. With the new lines the same 20 and 0.5 go to the simple, normal and star looks in turn. With typeOfHalo 5 and a randomHaloType of 3, both versions run the switch once with kNormal.

Some edges stay where they are. "Random" resolves to 2 to 4, or to 0 and 1 for a negative product, so it can never land on 6. A resolved 0 or 1 still sets the paint and draws nothing, which matters because the next element inherits that paint. Values of 7 and above behave in the same way. Volumes are not divided among the looks, so 6 can be clearly brighter than one look under an additive mode; dividing them would contradict the idea that each look appears as it does alone. A glint with both settings at 6 costs up to six primitives instead of two.

A test should draw one glint well inside a frame with typeOfHalo 6 and the blink off, and expect three records whose shapes equal those from typeOfHalo 2, 3 and 4 drawn separately. The same check belongs to the blink, and a case with 7 should still record nothing. The particle drawing and the highlight map both hand their glint settings straight to DrawGlintElements, so they get the new choice without any change.

@@ -16,6 +16,14 @@
 #include "render/renderer.h"
 
 namespace {
+
+// The choice after "Random" in the halo and blink popups, which the enums leave unnamed: every
+// look of the element on each glint, one over the other.
+constexpr EGlintHalo kHaloAll = static_cast<EGlintHalo>(6);
+constexpr EGlintBlink kBlinkAll = static_cast<EGlintBlink>(6);
+
+// The looks kHaloAll draws, in this order.
+constexpr EGlintHalo kHaloLooks[] = {EGlintHalo::kSimple, EGlintHalo::kNormal, EGlintHalo::kStar};
 
 // The 32-bit product of the seed, wrapping as the original integer arithmetic did.
 int32_t SeedProduct(int32_t seed, uint32_t factor) {
@@ -63,14 +71,12 @@
     const int32_t green = std::max(0, TruncToInt(v.g));
     const int32_t blue = std::max(0, TruncToInt(v.b));
 
-    // Any value above kNone passes. kRandom is resolved just below; unnamed higher values and a
-    // resolved 0 or 1 fall to the default case and draw nothing.
-    if (glint.typeOfHalo > EGlintHalo::kNone) {
+    // Draws one look of the halo. The hue shift and modulation mix are set for each look, so a
+    // look drawn after another does not depend on what that one left in the paint. A type no case
+    // names still sets them, but draws nothing.
+    const auto drawHaloLook = [&](EGlintHalo type) {
         p.SetHueShift(glint.colorRainbow);
         p.SetModMix(0.0f);
-        // "Random" resolves to 2 to 4, or to 0 and 1 (nothing) for a negative seed.
-        const EGlintHalo type = glint.typeOfHalo == EGlintHalo::kRandom ? static_cast<EGlintHalo>(v.randomHaloType)
-                                                                        : glint.typeOfHalo;
         const float haloSize = glint.sizeOfHalo * v.size;
         const float haloVolume = v.volume * glint.volumeOfHalo;
         switch (type) {
@@ -94,14 +100,25 @@
             default:
                 break;
         }
+    };
+
+    // Any value above kNone passes; values above kHaloAll and a resolved 0 or 1 draw nothing.
+    if (glint.typeOfHalo == kHaloAll) {
+        for (const EGlintHalo look : kHaloLooks) drawHaloLook(look);
+    } else if (glint.typeOfHalo > EGlintHalo::kNone) {
+        // "Random" resolves to 2 to 4, or to 0 and 1 (nothing) for a negative product.
+        const EGlintHalo type = glint.typeOfHalo == EGlintHalo::kRandom ? static_cast<EGlintHalo>(v.randomHaloType)
+                                                                        : glint.typeOfHalo;
+        drawHaloLook(type);
     }
 
     if (glint.typeOfBlink > EGlintBlink::kNone) {
         const EGlintBlink type = glint.typeOfBlink == EGlintBlink::kRandom ? static_cast<EGlintBlink>(v.randomBlinkType)
                                                                            : glint.typeOfBlink;
         // One row per blink type: its blend site, hue shift, whether sprite contrast is set to 0,
-        // and ring type. The types are distinct, so the loop draws at most one ring. A type no row
-        // names draws nothing, including 0 and 1 from Random.
+        // and ring type. The types are distinct, so the loop draws at most one ring, except for
+        // kBlinkAll, which draws every row in order. Any other type no row names draws nothing,
+        // including 0 and 1 from Random.
         struct CBlinkLook {
             EGlintBlink type;
             EDrawingSite site;
@@ -115,7 +132,7 @@
             {EGlintBlink::kRainbow, EDrawingSite::kBlinkRingOrRainbow, -250.0f, true, ERingType::kBlink},
         };
         for (const CBlinkLook& look : kLooks) {
-            if (look.type != type) continue;
+            if (type != kBlinkAll && look.type != type) continue;
             p.SetHueShiftOn(true);
             p.SetModMix(0.0f);
             p.SetBlend(BlendForAddMode(look.site, glint.addMode, p.blend));
